The export dialog's tests check what is written for the whole span of booked months, but they do not export a narrower span chosen in the two month fields. They also check that the Festschreiben choice of the batch is stored, but not which month `FestschreibenBis` then reports for locking. A dialog that ignored the chosen months, or reported a month to lock after a failed export, would still pass. Please cover exports over part of the year in all four layouts, and the reported month after a successful, failed and cancelled export.

The dialog offers a first and a last month, and for the batch layout a box that asks for the exported months to be fixed. Both are choices with consequences outside the dialog. The months decide which bookings reach the accounting program, and the box decides which months the cash book itself closes afterwards. The tests touch both choices, but they do not follow either of them to its result.

For the batch, `stapel` ends its checks of the stored batch settings with `QVERIFY(m_einstellungen.Export.Stapel.Festschreiben)`. That proves only that the tick is remembered for the next time. From the dialog's interface I know that `FestschreibenBis` gives the last month exported after a batch with the box ticked, and 0 otherwise. That number is what the rest of the program needs for the lock, and no test looks at it.

The range has a similar gap. The tests check the limits and captions of the month fields and the content of files that span all the booked months, but no test narrows `seVon` and `seBis` and then exports. Suppose the dialog always passed months 2 to 5 to the export, whatever the fields showed. The existing exports of this book would give the same files, because 2 to 5 is what the fields offer by default for it.

An example shows what the new cases add. With the user-defined layout and both fields on 2, the file should hold the two February bookings, "Buchung 1" and "Buchung 2", and have two line ends. The supposed faulty dialog would write four lines, and the collected texts would also include "Verkauf" and "Porto". The present tests have no check that sees this. In `zeitraum`, the list comparison fails and ends the row before the line count is reached.

I identify the bookings by their texts and not by complete lines. The four layouts write different sets of fields, so complete expected lines would repeat the format checks and tie a test about months to column details. Collecting the known texts found in the file gives one list, which shows missing and surplus bookings in a single comparison. The line count then catches anything extra that the texts would not reveal.

For the March booking I search only for "Verkauf", although its full text also contains a semicolon. How a plain layout treats a separator inside a text is a question of its own, and this test should not depend on it. The word in front of the semicolon is enough to recognise the booking.

The rows use ranges at the start, in the middle and at the end of the book. One of them ends in April, a month without bookings, so the range is not just a list of months that happen to be filled. I do not export a range with no bookings at all. Whether that gives an empty file or a message is a separate decision, and I would be guessing at the expected result.

The batch needs two adjustments. Its file has two header lines in front of the bookings, so the expected count grows by 2. Its first header line also names the period, as two dates in the fields at positions 14 and 15. For March alone they should read 20240301 and 20240331. If the header kept the whole span while the bookings were narrowed, the file would contradict itself, so I check the dates as well.

Order matters when the fields are set. The minimum of `seBis` follows `seVon`, so I set the first month first and then the last one. Afterwards I compare both values with the row, because a spin box silently clamps a value outside its limits. Without that comparison, a clamped month would show up only as a puzzling difference in the file.

For the lock month I use a table with four cases. A ticked batch over the whole span reports 5, and a ticked batch up to March reports 3. An unticked batch reports 0, and so does layout 1, even though the box was ticked before the layout was changed. The last case matters because the box keeps its state while another layout is chosen, and a plain export must not close any months. Each case also checks that the value is 0 before the export, so a number set merely by ticking the box is caught.

I leave April out of the lock cases. With the last month set to 4, it is open to argument whether the last month exported is the one chosen or the last one with a booking. March and May have bookings, so both readings agree there, and the test does not settle a question that it has no basis for.

Failure is the more dangerous direction, because locked months cannot be opened again. I therefore remove the target folder while the dialog is open, export a ticked batch and expect a critical message naming EXTF_Kasse.csv, a dialog that stays open and a reported month of 0. Then I create the folder again and export from the same dialog. This time the file exists and the value is 5, so the first failure has not spoiled the second attempt. Cancelling with the box ticked gets a short case of its own, which expects 0 and an unchanged setting.

Several of these cases need the batch layout with valid numbers and the box in a given state, so I put that into one helper, `waehleStapel`. It types 1001 and 1, the smallest numbers that the dialog accepts, just as a user would. Writing the numbers into the settings beforehand would also work, but then the cases would skip the fields. The helper assumes that both fields are empty, which holds because every test starts with default settings and a new dialog.

In `stapel` itself, one comparison beside the stored flag is enough: after that export over the whole span, the reported month is 5. All of this concerns tests alone, and the existing checks keep their conditions and expected values. The new expectations rest on the documented meaning of `FestschreibenBis` and on the layouts the tests already rely on. I have not run them, so the whole test program still has to be built and run once.

@@ -30,7 +30,8 @@
 // destroys it. Layout index 0 is user-defined, 1 DATEV, 2 LEXWARE and 3 the DATEV batch, whose
 // extra group of settings appears only for index 3. felder reduces the ticked boxes to field names
 // so that whole selections can be compared at once. Several tests show a dialog a second time to
-// see what it brings back.
+// see what it brings back. The tests on the range of months narrow it and look for the bookings by
+// their texts; those on Festschreiben ask the dialog which month the program is to lock afterwards.
 class TestQorExport : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
     void kontobezeichnung();
     void speichern_data();
     void speichern();
+    void zeitraum_data();
+    void zeitraum();
     void keineFelder();
     void schreibfehler();
     void ordner();
@@ -55,12 +58,17 @@
     void stapelnummern();
     void stapelmeldungen_data();
     void stapelmeldungen();
+    void festschreiben_data();
+    void festschreiben();
+    void festschreibenSchreibfehler();
+    void festschreibenAbbruch();
     void tastatur();
     void hilfe();
 
 private:
     QStringList felder() const;
     void zeige();
+    void waehleStapel(bool festschreiben);
 
     std::unique_ptr<QTemporaryDir> m_ordner;
     std::unique_ptr<KassenbuchDokument> m_dokument;
@@ -97,6 +105,16 @@
 {
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+}
+
+void TestQorExport::waehleStapel(bool festschreiben)
+{
+    // The batch in a shown dialog whose number fields are still empty, with the smallest numbers
+    // it accepts.
+    m_dialog->cobExFormat->setCurrentIndex(3);
+    QTest::keyClicks(m_dialog->edBeraternummer, QStringLiteral("1001"));
+    QTest::keyClicks(m_dialog->edMandantennummer, QStringLiteral("1"));
+    m_dialog->cbFestschreiben->setChecked(festschreiben);
 }
 
 QStringList TestQorExport::felder() const
@@ -235,6 +253,61 @@
     // still ticked after a fixed layout.
     m_dialog->cobExFormat->setCurrentIndex(0);
     QCOMPARE(m_dialog->cbExfeldBetrag->isChecked(), expBetrag);
+}
+
+void TestQorExport::zeitraum_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QStringList>("texte");
+    // The book has two bookings in February, one in March, none in April and one in May.
+    QTest::newRow("user-defined, the first month alone")
+        << 0 << 2 << 2 << "Kasse.txt" << QStringList{"Buchung 1", "Buchung 2"};
+    QTest::newRow("layout 1, up to a month without bookings")
+        << 1 << 3 << 4 << "Kasse.txt" << QStringList{"Verkauf"};
+    QTest::newRow("layout 2, the last month alone") << 2 << 5 << 5 << "Kasse.txt" << QStringList{"Porto"};
+    QTest::newRow("batch, a month in between") << 3 << 3 << 3 << "EXTF_Kasse.csv" << QStringList{"Verkauf"};
+}
+
+void TestQorExport::zeitraum()
+{
+    QFETCH(int, format);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(QString, datei);
+    QFETCH(QStringList, texte);
+    zeige();
+    if (format == 3)
+        waehleStapel(false);
+    else
+        m_dialog->cobExFormat->setCurrentIndex(format);
+    // The first month goes first, since the last month's minimum follows it.
+    m_dialog->seVon->setValue(von);
+    m_dialog->seBis->setValue(bis);
+    QCOMPARE(m_dialog->seVon->value(), von);
+    QCOMPARE(m_dialog->seBis->value(), bis);
+    QTest::mouseClick(m_dialog->btnExportieren, Qt::LeftButton);
+    QVERIFY(m_meldungen.Meldungen.isEmpty());
+    QVERIFY(!m_dialog->isVisible());
+
+    // The bookings of the chosen months and no others; the batch has two header lines besides.
+    const QByteArray inhalt = LiesDatei(m_ordner->filePath(datei));
+    QStringList gefunden;
+    for (const QString &text : QStringList{"Buchung 1", "Buchung 2", "Verkauf", "Porto"})
+        if (inhalt.contains(text.toLatin1()))
+            gefunden << text;
+    QCOMPARE(gefunden, texte);
+    QCOMPARE(inhalt.count('\n'), (format == 3 ? 2 : 0) + texte.size());
+    if (format == 3) {
+        // Header fields 14 and 15 name the same range, from its first day to its last.
+        const QString muster = QStringLiteral("yyyyMMdd");
+        const QDate erster(2024, von, 1);
+        const QDate letzter(2024, bis, QDate(2024, bis, 1).daysInMonth());
+        QCOMPARE(QString::fromLatin1(inhalt.split('\n').at(0).split(';').mid(14, 2).join(';')),
+                 QStringLiteral("%1;%2").arg(erster.toString(muster), letzter.toString(muster)));
+    }
 }
 
 void TestQorExport::keineFelder()
@@ -389,6 +462,8 @@
     QCOMPARE(m_einstellungen.Export.Stapel.Kontenlaenge, 5);
     QCOMPARE(m_einstellungen.Export.Stapel.Kontenrahmen, 4);
     QVERIFY(m_einstellungen.Export.Stapel.Festschreiben);
+    // The program is to lock the book up to May, the last month exported.
+    QCOMPARE(m_dialog->FestschreibenBis(), 5);
     // The user's own selection is left alone.
     QCOMPARE(m_einstellungen.Export.DatTyp, QStringLiteral(".txt"));
 
@@ -502,6 +577,73 @@
     // Written: two header lines plus three bookings (four less the one without an amount) give
     // five line breaks; refused: none.
     QCOMPARE(datei.count('\n'), geschrieben ? 2 + 3 : 0);
+}
+
+void TestQorExport::festschreiben_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("angekreuzt");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("gesperrtBis");
+    QTest::newRow("batch, every month") << 3 << true << 5 << 5;
+    QTest::newRow("batch, up to March") << 3 << true << 3 << 3;
+    QTest::newRow("batch, box not ticked") << 3 << false << 5 << 0;
+    // The box keeps its tick when the layout changes, but counts for the batch alone.
+    QTest::newRow("another layout, box ticked before") << 1 << true << 5 << 0;
+}
+
+void TestQorExport::festschreiben()
+{
+    QFETCH(int, format);
+    QFETCH(bool, angekreuzt);
+    QFETCH(int, bis);
+    QFETCH(int, gesperrtBis);
+    zeige();
+    waehleStapel(angekreuzt);
+    m_dialog->cobExFormat->setCurrentIndex(format);
+    m_dialog->seBis->setValue(bis);
+    // Ticking the box alone locks nothing.
+    QCOMPARE(m_dialog->FestschreibenBis(), 0);
+    QTest::mouseClick(m_dialog->btnExportieren, Qt::LeftButton);
+    QVERIFY(m_meldungen.Meldungen.isEmpty());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->FestschreibenBis(), gesperrtBis);
+}
+
+void TestQorExport::festschreibenSchreibfehler()
+{
+    // A batch that could not be written locks no month; a second try from the same dialog does.
+    const QString weg = m_ordner->filePath(QStringLiteral("weg"));
+    QVERIFY(QDir().mkpath(weg));
+    m_einstellungen.ExportOrdner = weg + u'/';
+    zeige();
+    waehleStapel(true);
+    QDir(weg).removeRecursively();
+    QTest::mouseClick(m_dialog->btnExportieren, Qt::LeftButton);
+    QCOMPARE(m_meldungen.Meldungen.size(), 1);
+    QCOMPARE(m_meldungen.Meldungen.first().Symbol, QMessageBox::Critical);
+    QVERIFY(m_meldungen.Meldungen.first().Text.contains(QStringLiteral("EXTF_Kasse.csv")));
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->FestschreibenBis(), 0);
+    QVERIFY(!m_einstellungen.Export.Stapel.Festschreiben);
+
+    QVERIFY(QDir().mkpath(weg));
+    QTest::mouseClick(m_dialog->btnExportieren, Qt::LeftButton);
+    // Still only the message of the first try.
+    QCOMPARE(m_meldungen.Meldungen.size(), 1);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(QFileInfo::exists(weg + QStringLiteral("/EXTF_Kasse.csv")));
+    QCOMPARE(m_dialog->FestschreibenBis(), 5);
+}
+
+void TestQorExport::festschreibenAbbruch()
+{
+    zeige();
+    waehleStapel(true);
+    QTest::mouseClick(m_dialog->btnAbbrechen, Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->FestschreibenBis(), 0);
+    QVERIFY(!m_einstellungen.Export.Stapel.Festschreiben);
 }
 
 void TestQorExport::hilfe()
